When a test leaves a bind mount inside its TemporaryDirectory, the destructor deletes the files behind that mount before it detaches it, so files outside the folder can be lost. Cleanup also leaves folders behind in three cases: a subfolder lacks its owner's permissions, one leftover mount covers another, or TMPDIR is relative or leads through a symbolic link while a mount is left. Cleanup should spare what leftover mounts show and remove the folder in these cases too. A mount that cannot be detached should stay untouched, with the rest still removed. The public interface stays as it is.

The destructor calls std::filesystem::remove_all on m_Path first, and looks at mounts only when that call returns -1. The deletion therefore runs while everything a test mounted is still in place. remove_all has no notion of mount points: it descends into a mounted folder as into any other, deletes what it finds there, and fails only when it tries to remove the mount point itself, which the kernel refuses with EBUSY.

For a tmpfs this order is harmless, because its content is disposable. For a bind mount it is not. Suppose the folder is /tmp/karvex-a1b2c3, and a test has bound /srv/data, which holds keep.txt, onto its subfolder point. Today remove_all enters point, deletes keep.txt from /srv/data, fails on point and returns -1. Only then does the destructor detach the mount and delete the now empty folder. The cleanup looks successful, yet a file outside the folder is gone.

Detaching has to come before any deletion. This order does not detach anything that would have survived before: a mount point visible to the calling thread makes remove_all fail, so the fallback tries to detach it anyway. With the new order, point is detached first, the walk then finds the empty folder underneath, and keep.txt survives. The cost is one read of the mount table per destruction even when nothing is mounted, which is acceptable in test support code.

The second weakness is permissions. If a test running as an ordinary user sets a subfolder that contains a file to mode 0555, the file cannot be unlinked. remove_all returns -1, there are no mounts to detach, and the second remove_all fails for the same reason. The tree stays in the temporary folder without a word, since the error code is ignored. The owner is allowed to change the mode back, so the cleanup can help itself: adding the owner's permissions turns 0555 into 0755, after which the file and the subfolder can go.

The third weakness is one mount covering another. The points are sorted in descending order so that /a/b is detached ahead of /a. That is right when the mount at /a/b sits on top of the one at /a. If the test mounted /a/b first and then mounted something over /a, the path /a/b leads into the covering mount, and umount2 on it normally fails. The single pass then detaches /a, which exposes /a/b again, and the second remove_all runs into it.

I handle this by repeating the pass. detachBelow detaches what mountsBelow returns, reads the table again and goes on for as long as the list gets shorter. In the covered case the first round takes two points down to one, and the second round takes one down to none. Trying another order within one pass would only exchange one failing arrangement for the other. A list that does not shrink ends the loop, so a mount that refuses to go cannot make it spin.

The fourth weakness is the path that is passed to mountsBelow. Its comment says it yields the points as the table writes them, and the kernel writes absolute paths without symbolic links. m_Path, however, begins with whatever TMPDIR contains. If /var/scratch is a link to /data/scratch and TMPDIR names the former, a mount under /data/scratch/karvex-a1b2c3 is probably compared with the text /var/scratch/karvex-a1b2c3 and missed. A relative TMPDIR has the same effect. This matters more once detaching protects outside files, so the path is resolved before the table is consulted.

I resolve only the parent of the folder and append the last component unchanged. Calling canonical on the whole path would be shorter, but it would follow a link that a test had put in place of the folder itself, and the cleanup would then delete the link's target. remove_all removes just the link in that situation, and that has to remain true. When the parent cannot be resolved, the helper returns the path as given, so the deletion is still attempted. getPath() keeps returning m_Path as it is, because callers may build on that exact text.

What remains is a mount that cannot be detached, for example because the thread has given up the privilege. Calling remove_all after that would bring back the first problem. I therefore replace it with a small recursive function, removeTree, which receives the points that are still mounted and returns at once on reaching one of them. The folders above such a point fail to be removed because they are not empty, and that is the intended result. Everything beside it goes.

Having my own walk also gives the permission repair its natural place. A folder needs its permissions before it is listed, so one function that restores, lists, descends and removes is simpler than a repair pass followed by remove_all, which would also need to know about the surviving mounts. The walk decides with symlink_status, so a link to a folder is removed as a link and never entered. It collects the entries before removing any of them, because deleting from a directory during iteration leaves open which entries the iterator still reports.

Errors stay silent, as they are now. The filesystem calls in the walk and in the path helper take an error code, so a failed operation does not throw a filesystem_error out of the destructor. One difference is intended: a failure on one entry no longer keeps the walk from trying its siblings, so less is left behind when something really cannot be removed. If the mount table cannot be read, the list is empty and the walk has nothing to skip, which leaves that case no better protected than today.

The sort moves from the destructor into mountsBelow, because every round of detaching needs the same order and the comment explaining it belongs beside it. The comment at the top of the file describes deletion first and detaching as a fallback, so it has to change as well. Only system_error is needed as a further include, since the code now uses std::error_code in several places. MountNamespacesTest already creates a mount target with writeAt(tmp.file("point"), ""), so a mount point can also be a plain file. removeTree compares the path before it asks for the type, which covers files and folders alike.

Tests for this should pin down the outcomes. A bind mount left inside must go while the file in its source stays. A subfolder with mode 0555 and one with mode 0 must both disappear, and those checks mean something only when run as an ordinary user. A mount over the parent of another mount must leave nothing behind, and the same goes for a mount left in a folder created through a linked parent. Finally, a link placed where the folder was must be removed without touching its target. The mount cases need a private mount namespace, so they probably have to be skipped where the environment does not allow one.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a folder of its own that goes when the object does, with helpers to write and read
  * files. The constructor has mkdtemp pick a unique name; file() and write() build on that path,
- * while writeAt() and read() take full paths. The destructor deletes the tree and, when that
- * fails, detaches mounts left inside and tries once more.
+ * while writeAt() and read() take full paths. The destructor first detaches the mounts left
+ * inside, so that the files they show are spared, and then deletes the tree, also where a folder
+ * lacks its owner's permissions. A mount that cannot be detached stays, with the folders above it.
  */
 #include "platform/testsupport/TemporaryDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 #include <vector>
 
 namespace orv::test
@@ -27,8 +29,20 @@
     return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
+// The path of folder as the mount table would write it: absolute, with no symbolic link on the way
+// to it. TMPDIR can be relative or lead through a link.
+std::string resolved(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    std::error_code failed;
+    // Only the parent is resolved: if a test put a link in the folder's own place, the link has to
+    // go and not what it leads to.
+    const std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), failed);
+    return failed ? folder : (parent / path.filename()).string();
+}
+
 // The points of the calling thread's mounts at folder or below it, as its table writes them (octal
-// escapes undone).
+// escapes undone), the deepest first. folder has to be a resolved path, as the points are.
 std::vector<std::string> mountsBelow(const std::string& folder)
 {
     std::vector<std::string> points;
@@ -67,7 +81,61 @@
             points.push_back(point);
         }
     }
+    // A path sorts before the longer ones it begins, so descending order puts /a/b ahead of /a.
+    std::sort(points.rbegin(), points.rend());
     return points;
+}
+
+// Detaches the mounts at folder or below it. Returns the points of those that stay.
+std::vector<std::string> detachBelow(const std::string& folder)
+{
+    std::vector<std::string> points = mountsBelow(folder);
+    while (!points.empty())
+    {
+        for (const std::string& point : points)
+        {
+            ::umount2(point.c_str(), MNT_DETACH);
+        }
+        // A mount over /a hides an older one at /a/b, which can be reached only when the first is
+        // gone. So there is another round for as long as the list gets shorter.
+        std::vector<std::string> left = mountsBelow(folder);
+        const bool shorter = left.size() < points.size();
+        points.swap(left);
+        if (!shorter)
+        {
+            break;
+        }
+    }
+    return points;
+}
+
+// Deletes path with all below it, but neither enters nor removes the mount points in mounted. What
+// cannot be deleted is passed over.
+void removeTree(const std::filesystem::path& path, const std::vector<std::string>& mounted)
+{
+    if (std::find(mounted.begin(), mounted.end(), path.string()) != mounted.end())
+    {
+        return;
+    }
+    std::error_code ignored;
+    // The status of a link itself, so that a link to a folder is not entered.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+    {
+        // A test can have taken these away; without them the folder cannot be listed or emptied.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // Listed in full first, as deleting would disturb the iteration.
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+        {
+            entries.push_back(entry->path());
+        }
+        for (const std::filesystem::path& entry : entries)
+        {
+            removeTree(entry, mounted);
+        }
+    }
+    std::filesystem::remove(path, ignored);
 }
 } // namespace
 
@@ -88,23 +156,11 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-    std::error_code ignored;
-    // With an error code given, remove_all reports failure as -1 instead of throwing out of a
-    // destructor.
-    if (std::filesystem::remove_all(m_Path, ignored) == static_cast<std::uintmax_t>(-1))
-    {
-        // What a test mounted below the folder (in a mount namespace of its own, say) and left
-        // there: detached, the deepest first, then the folder goes too.
-        std::vector<std::string> points = mountsBelow(m_Path);
-        // A path sorts before the longer ones it begins, so descending order puts /a/b ahead of
-        // /a.
-        std::sort(points.rbegin(), points.rend());
-        for (const std::string& point : points)
-        {
-            ::umount2(point.c_str(), MNT_DETACH);
-        }
-        std::filesystem::remove_all(m_Path, ignored);
-    }
+    const std::string folder = resolved(m_Path);
+    // What a test mounted below the folder (in a mount namespace of its own, say) and left there is
+    // detached before any file goes: through a bind mount, deleting would reach files elsewhere.
+    const std::vector<std::string> mounted = detachBelow(folder);
+    removeTree(folder, mounted);
 }
 
 std::string TemporaryDirectory::file(const std::string& name) const
